The object model fuzz target promises in its heading comment that an accepted chart is wrapped, read, edited, printed and wrapped again. The last step never happens: the run ends once the printed text is found not to be empty. Faults that show only when a second visualization takes over an edited tree, or when printed output is read back, therefore go unnoticed. Please make the target keep that promise for the edited tree and for its printed text. Text that the parser refuses after editing must not count as a failure.

The heading comment describes a cycle that ends in "printed and wrapped again", but the body stops one step short. It builds one `GrxVisualization`, collects the wrappers, reads them, removes some, reads them once more and calls `AsUTF8`. The only thing checked about the result is that `printed` is not empty. No second visualization is ever built for an input, so either the comment or the code has to change. I want to change the code, because the missing step is the one that tests the state left behind by editing.

"Wrapped again" can mean two things, and both are useful. The first is a new visualization over the same DOM tree after the old one is gone. Wrappers are stored as user data on the elements, so anything the first visualization leaves behind meets the second one on the same nodes. The second is parsing the printed text and wrapping the document that results, which tests the printer and the reader together. Reparsing alone would be weaker: removals can leave a chart that its grammar no longer accepts, and then nothing would be wrapped a second time. The same-tree pass does not depend on validation, so I do it for every input that gets this far.

Ownership is what stands in the way today. `vis` is a local built with `true`, and `owned.release()` hands it the document, so the tree dies together with the visualization at the end of the function. I need the reverse order: the visualization goes first and the tree survives. Two visualizations over one DOM document at the same time are forbidden by the model, since they would share the user data. I therefore hold the first one in a `std::unique_ptr`, pass `false`, and let `owned` keep the document. Resetting the pointer then marks exactly where the first wrapping ends. Since `vis` is declared after `owned`, it is also destroyed first if something throws in between.

`setOwnsDocument` would allow a handover back to `owned` at the end, but that adds a step in which ownership is briefly split, and I see no gain in it. An enclosing block around the first pass would also work, at the price of indenting most of the function. The owning form of the constructor should not lose its exercise, so the second wrapping uses it: `wrapAgain` takes the `OwnedDocument` by value, builds the visualization with `true` and releases the pointer, as the present code does.

The loop that collects wrappers is now needed in three situations: the first wrapping, the edited tree, and each later wrapping. I move it into `wrappersOf` and keep its trap for a wrapper that sits on another node. I also add a second condition to that trap: `getDocument()` must be the visualization being examined. A wrapper knows its document, so a leftover from the first visualization would normally fail this comparison. If the new object happens to land at the old address, the comparison cannot tell them apart, and a sanitizer would probably have to catch the stale access instead.

For the same-tree pass there is one more property worth checking. A document wraps every element of a known name when it is built, and nothing changes the tree between the two wrappings. The number of wrappers found after the edits must therefore equal the number that the new visualization finds. I take the first number from a fresh call to `wrappersOf`, because the `wrappers` vector still holds the detached ones.

Take a flat chart with a root and four children, all of known names, whose text starts with `<?xml`. The bytes modulo 7 are 4 for `<` (60), 0 for `?` (63), 1 for `x`, 4 for `m` and 3 for `l`, so only the wrapper at index 1 is removed. Under the present lines the run reads all five wrappers again, prints, and ends. Under the new lines the edited tree yields four wrappers, the first visualization is destroyed, and the second must also find four, or the target traps.

If the text instead starts with `<v`, the second byte is 118 and leaves 6, so the child at index 1 stays. Here too the present lines stop after printing. With the new ones the attached count covers whatever the later bytes leave in place, and the printed text then goes back to the parser.

For that reparse, a null result is simply the end of the run, because a removal may have taken away something the grammar requires. When the text is accepted, `wrapAgain` reads every wrapper and requires a second print that is not empty. I do not compare wrapper counts here. In the same-tree pass equality follows from the wrapping rule alone, whereas after a reparse it would also depend on details of printing that this target has not stated as a rule.

The cost is a second read and print for each accepted input, and a third when the reparse succeeds, so throughput drops somewhat. I accept that for a target whose purpose is to cover the whole cycle. The heading comment needs rewording so that it states the condition on the printed text, and the new code needs `<memory>`, `<string>` and `<utility>`. A seed worth keeping in a corpus is a small valid chart that loses an optional child, since it probably passes through both later wrappings.

@@ -1,6 +1,7 @@
 // Bytes as a chart for the object model: whatever the validating parser accepts is wrapped, read
-// through every generic accessor, edited, printed and wrapped again. Never a crash or a hang, and a
-// wrapper always sits on its own node.
+// through every generic accessor, edited and printed. Then the edited tree is wrapped again, and so
+// is the printed text when the parser still accepts it. Never a crash or a hang, and a wrapper
+// always sits on its own node.
 #include "foundation/ValidatingParser.h"
 
 #include <grx/grx.h>
@@ -14,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace xercesc;
@@ -49,6 +53,34 @@
             (void)ext->getLegend(slot);
 }
 
+// The wrappers of the tree in document order, each on its own node and of this visualization.
+std::vector<GrxBaseElement*> wrappersOf(GrxVisualization& vis) {
+    DOMNodeList* all = vis.getDOMDocument()->getElementsByTagName(u"*");
+    std::vector<GrxBaseElement*> wrappers;
+    for (XMLSize_t i = 0; i < all->getLength(); ++i) {
+        GrxBaseElement* w = GrxBaseElement::wrapperOf(all->item(i));
+        if (!w)
+            continue;
+        if (w->getImplementation() != all->item(i) || w->getDocument() != &vis)
+            __builtin_trap();
+        wrappers.push_back(w);
+    }
+    return wrappers;
+}
+
+// Wraps a document that no visualization holds any more (or yet), reads and prints it, and returns
+// how many wrappers its tree has.
+std::size_t wrapAgain(plotaid::detail::OwnedDocument owned) {
+    GrxVisualization vis(owned->getDocumentElement(), true);
+    owned.release(); // the visualization owns it now
+    const std::vector<GrxBaseElement*> wrappers = wrappersOf(vis);
+    for (GrxBaseElement* w : wrappers)
+        touch(*w);
+    if (vis.AsUTF8().empty())
+        __builtin_trap();
+    return wrappers.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,23 +95,15 @@
         return 0;
     plotaid::detail::OwnedDocument owned = parser->adoptDocument();
     DOMElement* root = owned->getDocumentElement();
-    GrxVisualization vis(root, true);
-    owned.release(); // the visualization owns it now
+    // `owned` keeps the document, so that the tree outlives its first visualization.
+    auto vis = std::make_unique<GrxVisualization>(root, false);
 
-    DOMNodeList* all = vis.getDOMDocument()->getElementsByTagName(u"*");
-    std::vector<GrxBaseElement*> wrappers;
-    for (XMLSize_t i = 0; i < all->getLength(); ++i) {
-        GrxBaseElement* w = GrxBaseElement::wrapperOf(all->item(i));
-        if (w && w->getImplementation() != all->item(i))
-            __builtin_trap();
-        if (w)
-            wrappers.push_back(w);
-    }
+    const std::vector<GrxBaseElement*> wrappers = wrappersOf(*vis);
     for (GrxBaseElement* w : wrappers)
         touch(*w);
     // Remove some of what was read (chosen by the input), then read it all again.
     for (std::size_t i = 0; i < wrappers.size(); ++i) {
-        if (data[i % size] % 7 != 0 || wrappers[i] == &vis)
+        if (data[i % size] % 7 != 0 || wrappers[i] == vis.get())
             continue;
         DOMNode* parent = wrappers[i]->getImplementation()->getParentNode();
         if (GrxBaseElement* owner = GrxBaseElement::wrapperOf(parent))
@@ -87,8 +111,16 @@
     }
     for (GrxBaseElement* w : wrappers)
         touch(*w);
-    const std::string printed = vis.AsUTF8();
+    const std::string printed = vis->AsUTF8();
     if (printed.empty())
         __builtin_trap();
+    // The edited tree under a new visualization: the same elements get wrappers.
+    const std::size_t attached = wrappersOf(*vis).size();
+    vis.reset(); // never two visualizations over one tree
+    if (wrapAgain(std::move(owned)) != attached)
+        __builtin_trap();
+    // The printed text; a removal may have broken the grammar, so a refusal is no fault.
+    if (parser->parse(printed, "ChartBase", ChartException("fuzz reprint refused", "fuzz", 2)))
+        (void)wrapAgain(parser->adoptDocument());
     return 0;
 }
